On the dynamometer card picture, a curve that runs past the plot area is cut at its edge and nothing says so. If the static card's theoretical maximum load is above the load axis, its top side simply disappears, and a measured load well above 120 kN is cut the same way. The user cannot tell a missing line from a wrong entry.

When the measured or static card clearly leaves the plot area, the picture should say which curve it is and on which side. This should also work when the static card alone is redrawn. Scales and printed pages stay as they are.

The card picture is drawn on scales chosen from the measured card. RodEngMapDisplay_G computes the load scale and the position scale, draws the measured curve, and then passes the static card's geometry to draw_static_card on the same two scales. The static card comes from values typed into the boxes, so nothing guarantees that it fits axes chosen for another curve. draw_static_card clips to the plot area, so whatever does not fit is dropped without a word.

A concrete case shows how confusing this is. Suppose the measured maximum is 28 kN. It takes the first row of the table, which is 30 kN full scale with 10 divisions of 36 units, so 1 kN is 12 units. A theoretical maximum load of 35 kN then lies 420 units above the zero-load line at v = 391, which is v = -29. The plot area begins at v = 31. The top side lies entirely outside, so the picture shows two slanting sides that end at the frame and no top side at all. With the new code the same picture also carries the note 静载超上限 just below the top of the frame.

The measured card has a similar problem at the heavy end. A maximum that passes no row's limit keeps the default row, 120 kN with 12 divisions of 30 units. At 130 kN the peak lies 390 units above zero, at v = 1, which is 30 units past the edge. Today the peak is cut flat and could be read as a real plateau. With the change, 实测超上限 appears. A negative measured load falls below the zero-load line and gets 实测超下限 once it is far enough below.

The obvious alternative is to enlarge the scale until everything fits. I decide against it. The later static-card redraws rebuild their scales from gt_stroke and gt_max_load, so those two values would have to mean something other than the measured extremes. The printed card page and the efficiency report also use the same scale functions, so extra rows above 120 kN would change their output too. Reporting the cut leaves the axes alone and still tells the user what is missing.

The check compares a curve's extent with the limits in CardClip, because those are the limits the drawing is clipped to. Using the same source means the note and the clipping cannot drift apart. For the static card the extent is the smallest and largest of u_a, u_b and u_c, and of v_max and v_min. Taking the minimum and maximum matters because a user can type a minimum load above the maximum, or a negative stroke loss, and the names then no longer tell which side is outermost.

For the measured card I compare loads only. Its positions are laid off from the smallest position, on an axis chosen to cover the measured stroke, so apart from rounding it cannot leave the plot sideways. The static card can: on an axis of 200 units per metre, a stroke of 3 m with a loss of 0.3 m puts the upper right corner at u = 720, while the frame ends at u = 660. That case gets 静载超右限.

The comparison needs a small tolerance. A load equal to full scale should land exactly on v = 31, but the arithmetic may leave it a tiny fraction outside, and a load a few hundredths below zero is not worth a warning. I allow one layout unit, which is at most 0.4 points. On the 120 kN scale that is a third of a kilonewton, so 120.3 kN gives no note while 130 kN clearly does. This is why the notes are for a curve that clearly leaves the area.

Placement has to account for redrawing. disp_ll_sgt draws over the existing picture and clears nothing, so successive entries pile up. If a note contained a number, a second entry would print different digits on top of the first. I therefore give each note a fixed text and a fixed place for its curve and side, so that repeating it lands on the same spot. The consequence is that a note stays after the entry is corrected, just as the old static lines do, until the card is drawn again.

Within the frame, the topmost load label carries the axis title and reaches well into the plot, so the upper left corner is not free. The measured card's notes start at u = 200 and the static card's at u = 360, which keeps the two apart when both leave through the same side. The left and right notes sit at half height, and the right one is aligned by its measured text width. I print them after both curves so that no curve covers them, in red, with the curve named in the text.

The notes belong in the two functions that draw on the screen and not in draw_static_card. The printed pages have their own layout in millimetres and may have a different font in force, so text placed there by the shared routine could collide with other content. Both screen functions set the foreground colour back to black at the end, so the red does not leak into later drawing.

Cases without a real curve stay quiet. With no samples the measured extremes are 0, which lies on the zero-load line. Empty static-card boxes count as 0, which puts the static card at the origin, also inside.

A test should pin the 28 kN card with a 35 kN static maximum and find 静载超上限 once, both after the full drawing and after disp_ll_sgt on its own. It should check the 3 m stroke with 0.3 m loss for the right side, a 130 kN measured card for the upper limit, and a static maximum exactly at full scale for no note. It should also confirm that prt_disp_ll_sgt still draws no text and that the foreground colour is black afterwards.

@@ -4,7 +4,8 @@
  * these. RodEngMapDisplay_G then draws the grid, frames, header panel and curve, and puts the
  * static card from the boxes on top. It also stores gt_stroke and gt_max_load, so disp_ll_sgt and
  * prt_disp_ll_sgt can later redraw the static card on the same scales. pt_x and pt_y turn layout
- * units into canvas units.
+ * units into canvas units. A curve that leaves the plot area is cut at its edge; on screen a short
+ * red note inside the frame then names the curve and the side it leaves through.
  */
 #include "core/charts/card_chart.h"
 
@@ -26,6 +27,28 @@
 // in points on screen or millimetres on the printer.
 double pt_x(double u) { return u / kCardUnitsPerPointU; }
 double pt_y(double v) { return v / kCardUnitsPerPointV; }
+
+constexpr Rgb kOffScaleColor = kRed;  // notes about a curve cut at the plot area's edge
+
+// How far, in layout units, a curve may pass an edge before it is reported: at most 0.4 points,
+// so a value at full scale or a load a trifle below zero gives no note.
+constexpr double kOffScaleTolerance = 1.0;
+
+// The sides of the plot area through which a curve leaves it.
+struct OffScale {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// Compares a curve's extent (u1..u2, v1..v2, v growing downwards) with the area it is clipped to.
+OffScale off_scale(double u1, double v1, double u2, double v2) {
+  const CardClip k;
+  OffScale off;
+  off.top = v1 < k.v1 - kOffScaleTolerance;
+  off.bottom = v2 > k.v2 + kOffScaleTolerance;
+  off.left = u1 < k.u1 - kOffScaleTolerance;
+  off.right = u2 > k.u2 + kOffScaleTolerance;
+  return off;
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
       {30, 30, 10, 3, 36}, {40, 40, 8, 5, 45}, {60, 60, 12, 5, 30},
       {80, 80, 8, 10, 45}, {100, 100, 10, 10, 36},
   };
+  // Loads above 100 kN take this row. It is the largest scale: a curve above 120 kN is cut at the
+  // top of the plot, which the card picture reports.
   Row r{0, 120, 12, 10, 30};
   for (const Row& row : kRows) {
     if (g_max <= row.limit) {
@@ -187,6 +212,48 @@
   return h;
 }
 
+namespace {
+
+// Where the notes above and below a curve start. The first column lies right of the load axis's
+// title, and the two columns keep the notes of both curves apart.
+constexpr double kMeasuredNoteU = 200.0;
+constexpr double kStaticNoteU = 360.0;
+
+// Only the loads can leave the plot: the positions start at the origin and the position axis is
+// chosen to cover the measured stroke.
+OffScale measured_off_scale(const CardLoadScale& ls, const CardMeasures& m) {
+  const double v = ls.units_per_10kn;
+  return off_scale(kCardOriginU, kCardZeroLoadV - v * m.g_max / 10.0, kCardOriginU,
+                   kCardZeroLoadV - v * m.g_min / 10.0);
+}
+
+// The boxes may hold a negative loss or a minimum load above the maximum, so the outermost
+// corners are searched for.
+OffScale static_off_scale(const StaticCardLines& g) {
+  const auto [u1, u2] = std::minmax({g.u_a, g.u_b, g.u_c});
+  const auto [v1, v2] = std::minmax({g.v_max, g.v_min});
+  return off_scale(u1, v1, u2, v2);
+}
+
+// One note per side, for the screen picture only. Text and place are fixed for a curve and a side,
+// so a static card redrawn over the picture puts the same note on the same spot. Leaves the
+// foreground colour changed.
+void print_off_scale(Canvas& c, const OffScale& off, const std::string& curve, double u) {
+  const double top = pt_y(kCardPlotTopV) + 2;
+  const double bottom = pt_y(kCardPlotBottomV) - 2 - c.text_height();
+  const double middle = (top + bottom) / 2;
+  c.fore_color = kOffScaleColor;
+  if (off.top) c.print_at(pt_x(u), top, curve + "超上限");
+  if (off.bottom) c.print_at(pt_x(u), bottom, curve + "超下限");
+  if (off.left) c.print_at(pt_x(kCardOriginU) + 4, middle, curve + "超左限");
+  if (off.right) {
+    const std::string note = curve + "超右限";
+    c.print_at(pt_x(kCardPlotRightU) - 4 - c.text_width(note), middle, note);
+  }
+}
+
+}  // namespace
+
 void RodEngMapDisplay_G(DrawnTest& st, Canvas& pic, int gt_num) {
   st.set_card_boxes_enabled(true);
   st.command1_visible = false;
@@ -272,7 +339,11 @@
   }
 
   // Drawn after the measured card so the static card lies over it, on the scales just computed.
-  draw_static_card(pic, static_card_geometry(ps, ls, st));
+  const StaticCardLines static_card = static_card_geometry(ps, ls, st);
+  draw_static_card(pic, static_card);
+  // The notes come last, so neither curve covers them.
+  print_off_scale(pic, measured_off_scale(ls, m), "实测", kMeasuredNoteU);
+  print_off_scale(pic, static_off_scale(static_card), "静载", kStaticNoteU);
   pic.fore_color = kBlack;
 }
 
@@ -296,7 +367,10 @@
 }
 
 void disp_ll_sgt(const DrawnTest& st, Canvas& pic) {
-  draw_static_card(pic, static_card_from_boxes(st));
+  const StaticCardLines static_card = static_card_from_boxes(st);
+  draw_static_card(pic, static_card);
+  // Like the lines drawn before, an earlier note stays until the whole card is drawn again.
+  print_off_scale(pic, static_off_scale(static_card), "静载", kStaticNoteU);
   pic.fore_color = kBlack;
 }
 
